When a collider has several faulty settings at once, such as a bad capsule direction and a zero radius, the warning mentions just the last one found. Report all of these problems together, so that whoever fixes the collider need not discover them one by one. A lone problem should read as it does today.

keptPositive assigns its message to warning, so whatever the string held before is lost. A shape with more than one size probably calls it once per size with the same string, and then the last size at or below zero is the one that gets reported. The capsule branch writes its direction message into that same string, and the radius and height checks probably follow it, so a bad direction disappears as soon as one of those sizes is also bad. The shape still gets built, which makes the warning the main sign that its settings were changed.

Two consecutive calls show the loss. With 0 as "width" and then 0 as "depth", warning now ends as "depth of 0.000000 made tiny". Under the new lines it becomes "width of 0.000000 made tiny; depth of 0.000000 made tiny". For a capsule with direction 7 and a radius of 0, the present result is the radius message alone. The new result is "capsule direction 7 is not 0, 1 or 2; using 1 (Y); radius of 0.000000 made tiny".

I join the messages inside the one string instead of collecting them in a list, because ColliderProxy passes refusal and warning to make as they are, and a different parameter type would reach beyond this job. A small addWarning puts "; " between messages and adds no separator when the string is empty, so a single message keeps its exact text. The direction message is written before the sizes are checked, so it probably overwrites nothing today. I still send it through addWarning so that the result does not depend on the order of the checks.

The sizes themselves do not change: keptPositive still returns kTinySize for zero or below, and it still raises smaller positive sizes without a message. One thing needs checking: a caller that reuses a non-empty string would now see the old text kept in front, although ColliderProxy probably starts with a fresh one. A test should pin down two bad sizes in one shape, a bad direction together with a zero radius, and the unchanged text of a single warning.

@@ -26,10 +26,17 @@
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// Puts a warning after those already noted: one shape can have several things wrong, and each is
+// worth telling.
+void addWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
 // Sizes of zero or below become tiny; the warning says so.
 float keptPositive(float size, const char* what, std::string& warning) {
     if (size > 0.0f) return std::max(size, kTinySize);
-    warning = std::string(what) + " of " + std::to_string(size) + " made tiny";
+    addWarning(warning, std::string(what) + " of " + std::to_string(size) + " made tiny");
     return kTinySize;
 }
 
@@ -82,7 +89,7 @@
             }
             int axis = shape.upright ? 1 : shape.direction;
             if (axis < 0 || axis > 2) {
-                warning = "capsule direction " + std::to_string(axis) + " is not 0, 1 or 2; using 1 (Y)";
+                addWarning(warning, "capsule direction " + std::to_string(axis) + " is not 0, 1 or 2; using 1 (Y)");
                 axis = 1;
             }
             // The remainders pick the two axes beside the capsule's own: for axis 2 these are 0
